In the Windows version of LockFile, the handle of the lock file is closed in three separate places: in a custom deleter, in the returned unlock function and after a refused lock attempt. Two of those places also check or set INVALID_HANDLE_VALUE by hand, and the locked range is spelled out far from where it is unlocked. Anyone changing the locking has to keep these pieces in step. Please give the handle and its lock a single owner, so that the polling loop shows only the attempt and its outcome. Callers should notice no difference in locking, unlocking or errors.

The difficulty in LockFile is not what it does but how the lifetime of one HANDLE is spread over it. After CreateFileW succeeds, the raw h is either closed directly when LockFileEx refuses, or copied to the heap with new HANDLE(h) and put into a shared_ptr with a custom deleter. The returned lambda then closes it a third way and writes INVALID_HANDLE_VALUE into the heap copy, so that the deleter knows to leave it alone. The rule that the handle is closed exactly once is therefore kept by three pieces of code that have to agree.

The lock has the same problem. LockFileEx and UnlockFileEx must name the same range, MAXDWORD for both halves of the length and a zeroed OVERLAPPED for the offset. The two calls sit at different nesting levels, and each declares its own variable called whole. Nothing is wrong with the values today, but a change to one call can easily miss the other.

I want a small class in the anonymous namespace, LockHandle, that owns the handle and knows how to lock and release it. tryLock makes the non-blocking attempt and returns ERROR_SUCCESS or the code from GetLastError. release unlocks and closes. The destructor only closes, which is what the custom deleter does now. Both release and the destructor go through one private close, so CloseHandle stands in one place and the sentinel is handled entirely inside the class.

The obvious alternative is sys::HandleCloser, which the file can already reach through its includes. It closes a handle on destruction, but it offers no access to the handle it holds, so neither LockFileEx nor UnlockFileEx could use it without a raw copy kept beside it. That would bring back the split ownership I am trying to remove. Extending it would also mean changing a shared header for the needs of one function, so a local class is the better fit.

The unlock function is a std::function, so it must be copyable, and copies of it must agree on whether the lock has been released. Today they do, because every copy of the lambda shares the same heap HANDLE. I keep that property by capturing a shared_ptr to LockHandle and calling release on the shared object. Resetting the captured pointer instead would look shorter, but it would affect only one copy of the function, and the lock would live on until the other copies were gone.

Take a caller that gets the lock and calls the unlock function twice. Under the present code, the first call unlocks, closes and stores INVALID_HANDLE_VALUE in *held, and the second call returns at its first check. With LockHandle, the first call does the same work through release and close, and the second finds h_ equal to INVALID_HANDLE_VALUE and returns. If the function is destroyed without being called, the deleter closes the handle today, and the destructor will close it then. In neither version is UnlockFileEx called on that route.

Now take an attempt while another process holds the lock, so that LockFileEx fails with ERROR_LOCK_VIOLATION. Today the code is read, h is closed, and the condition that excludes ERROR_LOCK_VIOLATION and ERROR_IO_PENDING lets the loop carry on. With the new class, tryLock returns the same ERROR_LOCK_VIOLATION, the same condition lets it pass, and the handle is closed when file goes out of scope at the end of the else block. Any other code still becomes the "lock" path error. The handle then closes just after that error is built rather than just before, which makes no difference because the code has already been saved.

Two details need care. GetLastError has to be read straight after the failing call, so tryLock does that itself, and I leave the CreateFileW result in the plain h instead of constructing the shared object around the call, where an allocation could come between the failure and the reading of its code. The cost is one small allocation for each attempt that opens the file, where today only a successful attempt allocates. With a poll interval of 50 ms that is negligible. The comment explaining that the lock is the system's belongs with the class, while the part about the file staying on disk and the handle not being inherited stays beside CreateFileW.

This needs no new behaviour in tests. What matters is that a second LockFile on a held path fails within its limit, that it succeeds once the unlock function has run, and that calling the unlock function again is harmless. Calling one copy of the function and then locking again while another copy is still alive would pin down the shared state. The signature stays the same, so the credential code that returns LockFile's result directly needs no change.

@@ -21,6 +21,39 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+// The open lock file. The lock is the system's: an exclusive byte-range lock on that file, which
+// ends when its holder's handle closes, however that process ends, and which no other process can
+// take from a holder that lives.
+class LockHandle {
+ public:
+  explicit LockHandle(HANDLE h) : h_(h) {}
+  ~LockHandle() { close(); }
+  LockHandle(const LockHandle&) = delete;
+  LockHandle& operator=(const LockHandle&) = delete;
+
+  // Locks the whole file without waiting: ERROR_SUCCESS, or the code of the refusal.
+  DWORD tryLock() {
+    OVERLAPPED whole{};
+    const BOOL ok = ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 MAXDWORD, MAXDWORD, &whole);
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+  }
+  // Unlocks and closes the file; a second call does nothing.
+  void release() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED whole{};
+    ::UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole);
+    close();
+  }
+
+ private:
+  void close() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE h_;
+};
+
 }  // namespace
 
 base::Error MakeFolderPrivate(const std::string&) {
@@ -33,10 +66,8 @@
   const std::wstring wlock = sys::widen(lock);
   const auto deadline = base::addSaturating(std::chrono::steady_clock::now(), timeout);
   for (;;) {
-    // The lock is the system's: an exclusive byte-range lock on the open lock file, which ends
-    // when its holder's handle closes, however that process ends, and which no other process can
-    // take from a holder that lives. The file stays on disk (not shared for deletion while it is
-    // open, so nobody removes it from under a holder); the handle is not inherited by children.
+    // The file stays on disk (not shared for deletion while it is open, so nobody removes it from
+    // under a holder); the handle is not inherited by children.
     HANDLE h = ::CreateFileW(wlock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -46,23 +77,9 @@
         return sys::pathError("open", lock, sys::errnoOf(code));
       }
     } else {
-      OVERLAPPED whole{};
-      if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole)) {
-        auto held = std::shared_ptr<HANDLE>(new HANDLE(h), [](HANDLE* p) {
-          if (*p != INVALID_HANDLE_VALUE) ::CloseHandle(*p);
-          delete p;
-        });
-        return std::function<void()>([held] {
-          if (*held == INVALID_HANDLE_VALUE) return;
-          OVERLAPPED whole{};
-          ::UnlockFileEx(*held, 0, MAXDWORD, MAXDWORD, &whole);
-          ::CloseHandle(*held);
-          *held = INVALID_HANDLE_VALUE;
-        });
-      }
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(h);
+      auto file = std::make_shared<LockHandle>(h);
+      const DWORD code = file->tryLock();
+      if (code == ERROR_SUCCESS) return std::function<void()>([file] { file->release(); });
       if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
         return sys::pathError("lock", lock, sys::errnoOf(code));
       }
